The information, confirmation and error boxes put the caller's message into the box exactly as it comes. A box can wrap its text only between words, so a very long key or name in the message does not fit, and its end may be lost. The operator can then be asked to delete a key that cannot be read properly. Overlong words should be shortened so that their beginning and end stay readable, and the full message should remain available from within the same box. Enter should still press OK in an error box. Messages without such words should look as they do today.

The three message box builders construct a QMessageBox directly and give it the message unchanged: informationBox() and confirmationBox() pass text, and errorBox() passes the result of errorBoxText(). Nothing between the caller and the box considers whether the message can be laid out. That is fine for fixed sentences, but callers also put keys into these messages. The delete question, for instance, is built as "Are you sure delete key %1?" with the key filled in.

The cause of the trouble is how a message box lays out its label. It wraps at break opportunities between words, and as far as I know it also caps its own width. A key with no spaces in it has no place to break, so it either stretches the box or runs past the edge. What gets lost is the end of the key, together with whatever follows it in the sentence. In a confirmation this matters most, because the operator has to know which key is about to be deleted.

I therefore want to shorten by word and not by message. Cutting the whole message at some length would remove the end of a long but perfectly wrappable sentence, and it would still let through a short message that contains one unbreakable word. Cutting a word at its end would also be wrong here, because keys often share a prefix and differ in their last characters. So a word of more than 64 characters keeps its first 40 and its last 23, with one ellipsis between them, which makes 64 characters again.

Shortening alone would hide information, since two long keys that differ only in the middle would produce the same question. QMessageBox already has a place for the rest: its detailed text, which is plain text behind a button that opens and closes it without answering the box. I set it to the complete message whenever the shortened text differs from the original. I considered putting invisible break characters into long words instead, but they would end up in anything the operator copies from the box, and a key of several hundred characters would still fill the box with noise.

Take a key of 100 letters "a" in the delete question. Today the box text is the 24 characters of "Are you sure delete key ", then the 100 letters and the question mark, 125 characters in all, with a final word of 101. With the new code that word becomes 40 letters, the ellipsis, 22 letters and the question mark. The box text is then 88 characters long, and the detailed text holds all 125. With the key "abc", both the present and the new code show "Are you sure delete key abc?", and no details are set.

The error box needs the shortening to happen after errorBoxText(), so that the closing period is part of both the displayed text and the details. For the failure text "Cannot write " followed by 70 letters "x", the last word is 71 characters long once the period is appended. It is displayed as 40 letters, the ellipsis, 22 letters and the period. One consequence is that a final word of exactly 64 letters becomes 65 characters with its period and is shortened. I accept that, because the limit applies to what the box would actually have to display.

The split into words goes by QChar::isSpace(), and each whitespace character is copied as it is, so line breaks and double spaces in a message survive. A path with many slashes, or text in a script that does not use spaces, counts as one word even though Qt might find a break inside it. Such text may be shortened without strict need, but the details still carry it in full. A cut could also fall inside a surrogate pair and leave half a character beside the ellipsis. In that case I drop the stray half, so the result can be one or two units shorter than 64.

Since the three builders need the same treatment, I put the construction into one local helper, messageBox(), which takes the icon, title, text, buttons and parent. Each builder keeps its own object name and button settings, because those differ. The helper returns a QMessageBox pointer, so the calls that follow in each builder work on it as before. Fixing each builder separately would repeat the comparison and the detailed text three times.

The details button means that a box can now have one more button than the builder asked for. informationBox() names OK as both its default and its escape button, so it is unaffected. errorBox() names only the escape button and leaves the default to Qt, which is harmless while OK is the sole button. I would not rely on that choice with a second button present, so errorBox() now names OK as its default explicitly. In confirmationBox() the standard Yes button stays the one that isYes() looks for, and opening the details does not close the box, so it cannot be taken for an answer.

This does not limit messages that are long because they have many ordinary words or many lines. Those can wrap, and deciding how tall a box may grow is a separate question. Input boxes are also left alone, since their text sits in an edit field that scrolls.

A test should pin the boundary first: a word of 64 characters leaves text() equal to the message and detailedText() empty, while a word of 65 gives 40 characters, the ellipsis and 23 characters, with the full message in detailedText(). It should also cover a long word in the middle of a sentence with a line break after it, and a surrogate pair lying across the cut. For the error box I would check that the period appears in both texts and that defaultButton() is the OK button. A confirmation with a long key should still yield Yes through isYes() when its Yes button is clicked after the details have been opened.

@@ -2,7 +2,8 @@
  * Builds the program's modal boxes and turns what the operator did with them into plain answers.
  * Each builder only configures a box on the heap and returns it unopened. Whoever opens it hands
  * the box and its result code to isYes() or inputAnswer(), so both must be called before the box
- * is deleted.
+ * is deleted. A message box shortens the words that are too long for it and then keeps the whole
+ * message in its details.
  */
 #include "dialogs.h"
 
@@ -18,6 +19,55 @@
 namespace {
 
 constexpr int InputMaxLength = 255;
+
+// A message box wraps its text between words only, so a word of more characters than this, such as
+// a long key, is shown by its beginning and its end around an ellipsis.
+constexpr int WordMaxLength = 64;
+constexpr int WordHeadLength = 40;
+constexpr int WordTailLength = WordMaxLength - WordHeadLength - 1;
+
+QString shortenedWord(const QString &word)
+{
+    if (word.size() <= WordMaxLength)
+        return word;
+    QString head = word.left(WordHeadLength);
+    QString tail = word.right(WordTailLength);
+    // Neither cut may leave half a surrogate pair, which would show as a broken character.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + u'\u2026' + tail;
+}
+
+// `text` with its overlong words shortened; the white space between the words stays as it is.
+QString shortenedText(const QString &text)
+{
+    QString shown;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            shown += shortenedWord(word);
+            shown += character;
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    shown += shortenedWord(word);
+    return shown;
+}
+
+QMessageBox *messageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                        QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    const QString shown = shortenedText(text);
+    auto *box = new QMessageBox(icon, title, shown, buttons, parent);
+    // This adds a button that opens and closes the details without answering the box.
+    if (shown != text)
+        box->setDetailedText(text);
+    return box;
+}
 
 } // namespace
 
@@ -35,7 +85,7 @@
 
 QDialog *informationBox(QWidget *parent, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    auto *box = messageBox(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("informationBox"));
     box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
@@ -44,8 +94,8 @@
 
 QDialog *confirmationBox(QWidget *parent, const QString &text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
-                                QMessageBox::Yes | QMessageBox::No, parent);
+    auto *box = messageBox(QMessageBox::Question, QStringLiteral("Confirm"), text,
+                           QMessageBox::Yes | QMessageBox::No, parent);
     box->setObjectName(QStringLiteral("confirmationBox"));
     // Only the caption changes: the button stays the standard Yes that isYes() looks for.
     box->button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
@@ -97,9 +147,11 @@
 
 QDialog *errorBox(QWidget *parent, const QString &failureText)
 {
-    auto *box = new QMessageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(failureText),
-                                QMessageBox::Ok, parent);
+    auto *box = messageBox(QMessageBox::Critical, applicationTitle(), errorBoxText(failureText),
+                           QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("errorBox"));
+    // Named outright, since a shortened message brings a second button with it.
+    box->setDefaultButton(QMessageBox::Ok);
     box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
